While a roll waits for its direction, every searched frame frees two full-size pixel buffers and allocates two new ones of the same size to keep the last frames. This per-frame work should reuse the memory already held once the kept frames are filled. Which frames are kept, and their order, must not change.

pushDirection runs once for each frame of the direction search. It moves each GreyImage one place down and then copies the caller's frame and its unfiltered copy into the last places. The move into place 0 discards the oldest pixel vector, and the move out of the last place leaves an empty vector there. The copy assignment therefore finds no capacity and has to allocate. This happens in both directionFrames_ and directionRaws_, so a steady search pays for two frees and two allocations per frame, although the frames normally keep their size.

I rotate each array left by one place instead. The oldest element then lands in the last place with its pixel vector intact, and copy-assigning the new frame overwrites that memory. Rotating still only moves vectors, so no extra pixels are copied. A ring index would also avoid the allocations, but then each reader of these arrays would have to translate its index, and the "oldest first" layout is worth keeping. directionPositions_ gets the same rotation so that the three arrays visibly move together.

Take kept frames A, B, C at positions 210, 222, 231, and a new 400 x 600 frame at 228. Today A's 240000-byte buffer is released, B and C move down, and a fresh 240000-byte buffer is allocated for the new frame; the same happens for the unfiltered copies. With the rotation the order becomes B, C, A, and the new pixels overwrite A's buffer. The positions end as 222, 231, 228 in both cases.

The first three pushes still allocate, because the places start empty. A larger frame makes the vector grow, and a smaller one fits the existing capacity; width, height and ppi come over with the assignment either way. std::rotate needs the algorithm header. A test should pin the behaviour rather than the allocations: after more than three searched frames with distinct contents, the turn must still start the roll on the last three frames, oldest first, each paired with its own unfiltered copy.

@@ -9,6 +9,7 @@
  */
 #include "scanner_sdk/RolledCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -87,12 +88,12 @@
 
 void RolledCapture::pushDirection(const imaging::GreyImage& frame, const imaging::GreyImage& unfiltered, int position) {
   // Frames move down by one place without copying pixels; only the newest is copied, since the
-  // caller keeps its own.
-  for (std::size_t i = 0; i + 1 < directionFrames_.size(); ++i) {
-    directionFrames_[i] = std::move(directionFrames_[i + 1]);
-    directionRaws_[i] = std::move(directionRaws_[i + 1]);
-    directionPositions_[i] = directionPositions_[i + 1];
-  }
+  // caller keeps its own. The oldest goes round to the last place, where the newest overwrites it:
+  // its pixel buffer is used again, so a search over frames of one size allocates nothing once all
+  // places are filled.
+  std::rotate(directionFrames_.begin(), directionFrames_.begin() + 1, directionFrames_.end());
+  std::rotate(directionRaws_.begin(), directionRaws_.begin() + 1, directionRaws_.end());
+  std::rotate(directionPositions_.begin(), directionPositions_.begin() + 1, directionPositions_.end());
   directionFrames_.back() = frame;
   directionRaws_.back() = unfiltered;
   directionPositions_.back() = position;
